The fill brush tests miss some mistakes in gradients. In both gradient tests the start colour is white, so swapped red and blue channels would go unnoticed. The vertical centre of a path gradient is tried only at 0 percent, so a wrong height or rounding would pass. A linear centre is tried off the middle on one side only. The platform and centre checks also cast the brush without asserting its type first, so a wrong brush would cause undefined behaviour instead of a clean failure. Please cover these cases and keep the existing expectations.

The gradient tests read colours back from the brush that `CreateBrush` returns, but the input they choose for the start colour cannot reveal the most likely mistake. `m_crFillColorFrom` is `RGB(255, 255, 255)` in the linear test and again in `PathGradientCentre`. A `COLORREF` holds red in its low byte, while a GDI+ `ARGB` holds blue there, so each conversion has to reorder the channels. White has three equal channels, so it comes out as 0xFFFFFFFF whether or not they are reordered.

The solid colour is better placed. `RGB(0, 0, 200)` in the linear test and `RGB(200, 0, 0)` in the path test would both change if red and blue were swapped. The start colour is a separate field, though, and is probably converted on its own, so a correct solid colour says nothing about it. It needs a value with three different channels.

For the linear gradient I choose `RGB(200, 40, 120)` as the start colour and `RGB(0, 140, 20)` as the end colour. At intensity 100 the first brush colour should be 0xFFC82878, and with red and blue swapped it would be 0xFF7828C8. With today's white start both versions read 0xFFFFFFFF, so the present input cannot tell them apart.

The same pair of colours also exercises intensity, which moves the start colour from the end colour towards its full value. At 50 the expected colour is red 100, green 90 and blue 70. Every channel difference is even, so halfway is a whole number and the check does not depend on how fractions are rounded. Green goes down from 140 to 40 while red and blue go up, so a start channel below the end channel is covered as well. At 0 the first colour is simply the end colour.

I considered changing the white start colour in the existing linear test, but its expected values are built around white, including the rounding of odd differences that its comment explains. Those checks are worth keeping. A separate test with its own colours leaves them intact, and a short comment beside the white colour tells the reader why the second test exists.

The path gradient has the same blind spot in its centre colour and another one in its centre point. `m_nFillGradientCenterX` is 30, but `m_nFillGradientCenterY` is 0, and 0 percent of anything is 0. If the vertical position were scaled by the width, or not scaled at all, the result would still be the top edge. Only the added top edge is really tested on that axis.

A second path brush closes both gaps. It uses `RGB(10, 20, 30)` as the start colour, so the centre colour should be 0xFF0A141E, where swapped channels would give 0xFF1E140A. It sets the horizontal share to 0 and the vertical share to 50. The rectangle runs from 100 to 151 vertically, which makes it 51 high, and 51 * 50 / 100 is 25 in integers, so the centre should lie at y = 125. Scaling by the width of 101 would give 150 instead, and a floating-point calculation would give 125.5. I expect the vertical axis to use integer division because the test already relies on it for the horizontal one.

I keep the first path brush as it is, because its odd width shows the integer division on the horizontal axis. Both brushes need the same rectangle, so I give it a name at the top of the test and move the explanation of its size there, extended to the height. The second brush also reads the rim colour again. It should still be 0xFFC80000, since only the start colour and the centre have changed, and that shows the start colour does not end up at the rim.

The linear centre is checked at 50, where the blend has its single default entry, and at 30, where it has three stops. A condition that only looked for values below 50 would satisfy both. Trying 70 as well shows that moving the centre to the other side also takes three stops. I check only the count there and not the inner stop's position or factor, because nothing in the test states how those are laid out and I do not want to fix a guess.

The last weakness is in how these checks fail. The platform brush and both centre brushes are cast to `LinearGradientBrush` straight after creation, with neither a null check nor a type check. `CreateBrush` is documented to return NULL for some fills, and the blend getters exist only on the derived gradient classes. If the wrong object came back, calling `GetBlendCount` through that pointer would be undefined behaviour, and the run might crash without saying which check was at fault. Asserting non-null and then `BrushTypeLinearGradient` stops the test at the right line.

I could put the check and the cast into a helper function, but the file already writes the two assertions out before a cast, and a helper would report null for both a missing brush and a wrong type. Plain assertions print the actual type and keep one style. The comment at the top of the file says the type is asserted before most of the casts, which stops being accurate once these places are covered, so it has to change too.

These checks should all pass with the fill code as it stands, because they expect only the conversion, interpolation and centre rules that the tests already describe. In the new linear test I set the intensity, blend and angle explicitly, so the expected colours do not rest on the defaults for those fields. The loops stream the intensity or centre into their messages, so a failure names the value that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks which GDI+ brush a fill setting produces for a rectangle and reads the colours, blend
  * stops and centre back from the brush. CreateBrush hands over a new object, or null when there is
- * nothing to paint, and a unique_ptr owns each result. The brush type is asserted before most of
- * the casts, because the getters belong to the derived brush classes.
+ * nothing to paint, and a unique_ptr owns each result. The brush type is asserted before each
+ * cast, because the getters belong to the derived brush classes.
  */
 #include "editor/model/attributes/fill_effect.h"
 #include "platform/gdi/gdiplus/gdiplus.h"
@@ -44,6 +44,8 @@
     f.m_nFillType = FILL_LINEAR;
     f.m_crFillColorFrom = RGB(255, 255, 255);
     f.m_crFillColorSolid = RGB(0, 0, 200);
+    // White reads the same with red and blue swapped, so the channel order of the start colour has
+    // its own test below.
     // Intensity moves the start colour from the end colour towards its full value. At 50, halfway
     // from 0 to 255 gives 0x80 and halfway from 200 to 255 gives 0xE4, while the end colour stays
     // as it is.
@@ -79,6 +81,8 @@
     // evenly: 0.1 and 0.9.
     f.m_nFillPlatform = 80;
     std::unique_ptr<Brush> platform(f.CreateBrush(rc));
+    ASSERT_NE(nullptr, platform);
+    ASSERT_EQ(BrushTypeLinearGradient, platform->GetType());
     auto* lb = static_cast<LinearGradientBrush*>(platform.get());
     ASSERT_EQ(4, lb->GetBlendCount());
     REAL factors[4], positions[4];
@@ -89,27 +93,68 @@
 
     f.m_nFillGradientBlend = FILL_BLEND_LINEAR;
     // A centre of 50 is what a plain gradient has already, so the blend keeps its single default
-    // entry; moving it to 30 takes three stops.
+    // entry; moving it to either side takes three stops.
     f.m_nFillLinearGradientCenter = 50;
     std::unique_ptr<Brush> plain(f.CreateBrush(rc));
+    ASSERT_NE(nullptr, plain);
+    ASSERT_EQ(BrushTypeLinearGradient, plain->GetType());
     EXPECT_EQ(1, static_cast<LinearGradientBrush*>(plain.get())->GetBlendCount())
         << "no blend at the middle";
-    f.m_nFillLinearGradientCenter = 30;
-    std::unique_ptr<Brush> shifted(f.CreateBrush(rc));
-    EXPECT_EQ(3, static_cast<LinearGradientBrush*>(shifted.get())->GetBlendCount());
+    for (int centre : {30, 70})
+    {
+        f.m_nFillLinearGradientCenter = centre;
+        std::unique_ptr<Brush> shifted(f.CreateBrush(rc));
+        ASSERT_NE(nullptr, shifted) << centre;
+        ASSERT_EQ(BrushTypeLinearGradient, shifted->GetType()) << centre;
+        EXPECT_EQ(3, static_cast<LinearGradientBrush*>(shifted.get())->GetBlendCount()) << centre;
+    }
+}
+
+TEST(FillBrush, LinearGradientStartColourChannels)
+{
+    const RECT rc{0, 0, 100, 100};
+    CFillEffect f;
+    f.m_nFillType = FILL_LINEAR;
+    f.m_nFillGradientBlend = FILL_BLEND_LINEAR;
+    f.m_nFillLinearGradientAngle = 0;
+    f.m_crFillColorFrom = RGB(200, 40, 120);
+    f.m_crFillColorSolid = RGB(0, 140, 20);
+    // All channel differences are even, so halfway is a whole number and no rounding comes in.
+    // Green falls towards the start colour while red and blue rise.
+    struct
+    {
+        int intensity;
+        Color start;
+    } cases[] = {
+        {100, Color(200, 40, 120)},
+        {50, Color(100, 90, 70)},
+        {0, Color(0, 140, 20)},
+    };
+    for (auto& c : cases)
+    {
+        f.m_nFillGradientIntensity = c.intensity;
+        std::unique_ptr<Brush> b(f.CreateBrush(rc));
+        ASSERT_NE(nullptr, b) << c.intensity;
+        ASSERT_EQ(BrushTypeLinearGradient, b->GetType()) << c.intensity;
+        Color colors[2];
+        static_cast<LinearGradientBrush*>(b.get())->GetLinearColors(colors);
+        EXPECT_EQ(c.start.GetValue(), colors[0].GetValue()) << c.intensity;
+        EXPECT_EQ(Color(0, 140, 20).GetValue(), colors[1].GetValue()) << c.intensity;
+    }
 }
 
 TEST(FillBrush, PathGradientCentre)
 {
+    // The rectangle is 101 wide and 51 high and does not start at 0, so both the integer division
+    // and the added left or top edge show in the centre point.
+    const RECT rc{100, 100, 201, 151};
     CFillEffect f;
     f.m_nFillType = FILL_PATH;
     f.m_crFillColorFrom = RGB(255, 255, 255);
     f.m_crFillColorSolid = RGB(200, 0, 0);
     f.m_nFillGradientCenterX = 30;
     f.m_nFillGradientCenterY = 0;
-    // The rectangle is 101 wide and does not start at 0, so both the integer division and the
-    // added left edge show in the centre point.
-    std::unique_ptr<Brush> b(f.CreateBrush(RECT{100, 100, 201, 151}));
+    std::unique_ptr<Brush> b(f.CreateBrush(rc));
     ASSERT_NE(nullptr, b);
     ASSERT_EQ(BrushTypePathGradient, b->GetType());
     auto* pb = static_cast<PathGradientBrush*>(b.get());
@@ -126,5 +171,23 @@
     pb->GetSurroundColors(surround, &n);
     // The solid colour lies at the rim and the start colour at the centre.
     EXPECT_EQ(0xFFC80000u, surround[0].GetValue());
+
+    // White cannot show swapped channels, and a share of 0 cannot show the height, so a second
+    // brush has three different channels at its centre and the centre halfway down.
+    f.m_crFillColorFrom = RGB(10, 20, 30);
+    f.m_nFillGradientCenterX = 0;
+    f.m_nFillGradientCenterY = 50;
+    std::unique_ptr<Brush> moved(f.CreateBrush(rc));
+    ASSERT_NE(nullptr, moved);
+    ASSERT_EQ(BrushTypePathGradient, moved->GetType());
+    pb = static_cast<PathGradientBrush*>(moved.get());
+    pb->GetCenterColor(&centre);
+    EXPECT_EQ(0xFF0A141Eu, centre.GetValue());
+    pb->GetCenterPoint(&at);
+    EXPECT_FLOAT_EQ(100.0f, at.X);
+    EXPECT_FLOAT_EQ(125.0f, at.Y); // 100 + 51 * 50 / 100 in integers
+    n = 1;
+    pb->GetSurroundColors(surround, &n);
+    EXPECT_EQ(0xFFC80000u, surround[0].GetValue()) << "the rim keeps the solid colour";
 }
 } // namespace
